On X11, a held key should reach the tutor as repeated presses with no releases in between. We ask the server for this, but we never check whether it agreed. If libxcb-xkb cannot be loaded, or the server refuses the setting, start-up carries on silently and a held key still seems to go up again and again. Held keys should behave properly on those displays too, with the false releases kept from the window and real releases still arriving. A delay of a few milliseconds on releases is acceptable there. Displays that grant the setting, and other platforms, should behave as they do now.

`repeatHeldKeysWithPressesOnly` tries to switch on XKB's detectable auto-repeat, and it has several ways of not managing it. It returns early when `connection` or `xkb` is null, and again when either of the two looked-up functions is missing. When it does get as far as the request, it passes the reply straight to `std::free` without reading it. The function returns `void`, so `configureApplication` cannot tell success from failure, and nothing steps in when the setting is not in force.

The comment above the function describes what happens then: the server puts a release before every repeated press, and Qt marks only some of those as auto-repeat. A window that trusts key releases would therefore see a held key go up and down repeatedly. In a typing tutor that probably disturbs the drawing of the pressed key, and perhaps the counting as well, though I would have to check the window's handlers for that.

The first need is an honest answer from the function. It can return `bool`: true on platforms other than `xcb`, which get no special treatment today either, and false on each early exit. For the request itself I read the reply. In the XKB protocol, the per-client flags reply has an eight-byte header, then the supported flags, then the flags now in force, so the latter are the fourth 32-bit word. Testing `kDetectableAutoRepeat` in that word says whether the server really set it. A null reply counts as a refusal. I read the word by index because the code deliberately avoids XCB headers, and one commented index is lighter than a copy of the whole reply struct.

The second need is a fallback. Dropping releases for which `isAutoRepeat()` is true is tempting, but it is not enough, because Qt marks only some of them. An unmarked false release looks like a real one until the next press arrives. So the filter has to hold a release back briefly and decide afterwards. What identifies the pair is that the server gives the repeated press the same keycode and the same timestamp as the release before it, and `QKeyEvent` carries both as `nativeScanCode()` and `timestamp()`.

Take a key with scan code 38 that is held down, where the server sends a release at time 1000 and a press at time 1000. Today, without the setting, both go to the window and the key appears to rise and fall. With `RepeatReleaseFilter` installed, the release is cloned and held, the press matches it on both values, the held release is discarded and the press goes through. When the learner lets go at time 1250, no press follows with that timestamp, so the timer fires after about 5 ms and the release is delivered.

Order matters as much as pairing. If the release of key 38 at 1250 is followed by a press of key 39 at 1252, the filter must not let the press overtake the release. Any key event from the server that does not match therefore calls `deliver()` first, which sends the held release before the new event continues. The same path covers two releases in quick succession: the first goes out and the second takes its place. Only one release is ever held, so no queue is needed.

An application-wide event filter sees one key event several times, at the `QWindow` and then at widgets, so it should act only at the window, where the event first arrives. `isWindowType()` gives that. It must also not catch its own redelivered release and hold it forever. `QCoreApplication::sendEvent` clears the spontaneous flag, so accepting only spontaneous events separates the server's events from the filter's own. The target window sits in a `QPointer`, so a window destroyed during the wait means the release is dropped instead of being sent to a dead object. `deliver()` moves the release out before sending it, which keeps it safe if handling the release leads to further key events.

I install the filter only when the function returns false. Installing it always would be simpler, but it would delay releases on displays where the server already does the right thing. The presses keep whatever auto-repeat mark Qt gave them, because the filter only decides about releases. The program, its window tests, its benchmark and its scripted session all go through `configureApplication`, so they get the fallback under the same condition and need no change at the call.

A test should pin down four sequences where the setting is refused: a release and press with equal code and time yield only the press; a lone release arrives after the wait; a release followed by another key's press arrives before it; and a release followed by the same key at a later time yields both events in order. Where the setting is granted, a release should arrive with no added wait. Forcing the refusal probably takes a display without XKB or a stand-in library, since the filter is private to this code.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPointer>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ui/accessible_form.h"
 
@@ -29,6 +34,47 @@
   }
 };
 
+// For an X server that does not repeat with presses alone: holds a release
+// back for a moment, and drops it if a press of the same key with the same
+// time follows, which is how the server repeats a held key.
+class RepeatReleaseFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    // The server's keys come to the QWindow first; deliver()'s are not spontaneous.
+    if (!watched->isWindowType() || !event->spontaneous()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool repeat = press && release_ != nullptr &&
+                        key->nativeScanCode() == release_->nativeScanCode() &&
+                        key->timestamp() == release_->timestamp();
+    if (repeat) release_.reset();
+    deliver();
+    if (press) return false;
+    window_ = watched;
+    release_.reset(key->clone());
+    timer_.start(5, this);  // milliseconds
+    return true;
+  }
+
+  void timerEvent(QTimerEvent*) override { deliver(); }
+
+ private:
+  void deliver() {
+    timer_.stop();
+    const std::unique_ptr<QKeyEvent> release = std::move(release_);
+    if (release == nullptr || window_ == nullptr) return;
+    QCoreApplication::sendEvent(window_, release.get());
+  }
+
+  QBasicTimer timer_;
+  QPointer<QObject> window_;
+  std::unique_ptr<QKeyEvent> release_;
+};
+
 // The key-press drawing at the sizes X asks a window for, from PNGs rendered
 // at build time: loading them is quicker than rendering the SVG at each size.
 QIcon windowIcon() {
@@ -44,13 +90,14 @@
 // seem to go up again and again. XKB's detectable auto-repeat repeats it with
 // presses alone. Qt's X11 platform has set XKB up on its connection and
 // loaded libxcb-xkb; the two functions of it needed here are looked up by
-// name, so that building the tutor needs no XCB headers.
-void repeatHeldKeysWithPressesOnly() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+// name, so that building the tutor needs no XCB headers. Returns false if X
+// will go on sending those releases; other platforms need nothing done.
+bool repeatHeldKeysWithPressesOnly() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   void* xkb = dlopen("libxcb-xkb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (connection == nullptr || xkb == nullptr) return;
+  if (connection == nullptr || xkb == nullptr) return false;
   struct Cookie {
     unsigned int sequence;
   };
@@ -59,13 +106,18 @@
   using Reply = void* (*)(xcb_connection_t*, Cookie, void** error);
   const auto request = reinterpret_cast<Request>(dlsym(xkb, "xcb_xkb_per_client_flags"));
   const auto reply = reinterpret_cast<Reply>(dlsym(xkb, "xcb_xkb_per_client_flags_reply"));
-  if (request == nullptr || reply == nullptr) return;
+  if (request == nullptr || reply == nullptr) return false;
   constexpr std::uint16_t kCoreKeyboard = 0x100;        // XCB_XKB_ID_USE_CORE_KBD
   constexpr std::uint32_t kDetectableAutoRepeat = 0x1;  // its per-client flag
-  std::free(reply(
+  void* answer = reply(
       connection,
       request(connection, kCoreKeyboard, kDetectableAutoRepeat, kDetectableAutoRepeat, 0, 0, 0),
-      nullptr));
+      nullptr);
+  // The fourth word of the reply holds the per-client flags now in force.
+  const bool granted = answer != nullptr &&
+                       (static_cast<const std::uint32_t*>(answer)[3] & kDetectableAutoRepeat) != 0;
+  std::free(answer);
+  return granted;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   app.installEventFilter(new ShortcutBlocker(&app));
   QAccessible::installFactory(accessibleFactory);
-  repeatHeldKeysWithPressesOnly();
+  if (!repeatHeldKeysWithPressesOnly()) app.installEventFilter(new RepeatReleaseFilter(&app));
 }
 
 }  // namespace arvan
